Several checks in the constraint layout tests pass even when the rule they describe is broken. The width expected after a deactivation is the one the deactivated constraint asks for. The priority case would also pass if the constraint activated last won. The view put back into the tree gets exactly the size its own constraints give. Make these cases, the intrinsic size case and the move to another superview distinguish correct layout from a plausible wrong one, so that a solver regression shows up here. Layout behaviour itself must stay as it is.

The weakness I want to fix lies in the expectations of these tests, not in the solver. A layout check is only useful if a wrong result differs from the right one. In several places the starting frame, the constraint and the expected value coincide, so the check holds even if the constraint is ignored, or is still applied after deactivation. I want inputs for which those outcomes differ.

The clearest example is the width check after the deactivation in the centring test. It expects 200, with the comment that the frame keeps its width. But 200 is also the constant of the constraint that was just deactivated. A solver that still applied that constraint would give 200, and so would a layout pass that never ran. The list count of 5 shows that the constraint left the box's list, but says nothing about the resulting frame.

I keep that check and then set the box's frame to 120 wide and 10 high before another pass. Under the rule, the width stays 120, the height becomes 0.5 × 120 = 60, and centring gives x = 195 − 60 = 135 and y = 400 − 30 = 370. A constraint that still acted would bring the width back to 200 and x back to 95. The sibling has to follow too, so I expect it at x = 135 and y = 370 + 60 + 8 = 438. That also proves that the pass really ran.

In the priority test, low is activated ahead of high, so a solver that let the most recently activated equality win would look correct. The existing last step deactivates high and sees 50, which does not settle the question because only one width equality is then left. I deactivate low, activate high, and then activate low again, which reverses the order. Priority still gives 80 clamped to 60 by the cap, while activation order would give 50.

The cap also hides the value that high asks for, because any winner above 60 ends at 60. Deactivating the cap therefore makes the test expect the full 80. The left bound hides something similar: x = 20 is what the bound gives whether or not the right edge equality is honoured. Once the bound is gone, a right edge at 30 and a width of 80 must put x at −50, and a solver that ignored the right edge would not arrive there. I also check x = 20 at the width of 50, where the right edge alone would give −20.

The intrinsic size test only covers the case where both sizes are missing. It would pass if the intrinsic size overrode an explicit width, although NSLayoutConstraint.h describes it as filling a missing size. With a width constraint of 50, the view must sit at x = 390 − 16 − 50 = 324 and keep its intrinsic height of 12. After that constraint is deactivated, the intrinsic width of 30 must return, rather than the 50 left in the current frame. This pins the order of constraint, then intrinsic size, then current frame.

In the removal test, the checks after removeFromSuperview expect root's list to be empty. An empty list is only evidence if it held something before, so I check first that root's list is not empty and that the box's list has four entries: toRoot, own, ownGuide and inside. I do not assert an exact count for root, because innerToRoot reaches root through its safe area guide, and whether such a constraint is listed on the owning view is a detail that this test need not fix.

Putting the box back has the same coincidence as the width check. The present lines set its frame to 0, 0, 40, 30 and then expect exactly that frame. The result is the same if the box's width and height constraints have stopped working, or if no pass happens. I set 12, 9, 70, 70 instead. The origin must stand, because nothing places the box, and its own constraints must restore 40 × 30. Under the present input, a solver that lost those constraints still yields 40 × 30, but under the new one it yields 70 × 70.

That expectation relies on the origin, not the centre, being kept when the size changes. The earlier frame check in the same test supports this: nothing sets y, the height goes to 30, and y stays 0. I also move inner to x = 50 before the pass, so that inside has to pull it back to 5. This checks the effect of a constraint inside the subtree, and not just its active flag.

Setting a child's frame does not necessarily mark its superview for layout, and a pass that is skipped would make these checks fail for an unrelated reason. I therefore call setNeedsLayout explicitly on the view that should solve its subviews. For inner that view is box, so both root and box are marked. UIView.h states that laying out solves the constraints of the subviews, so this uses the public contract and not a guess about what setFrame triggers.

The move to another superview has only flag checks for again and own today. I add that root's list is empty, that ownGuide and inside remain active, and that the box's list has three entries. Then I lay out the new superview with the box set to 7, 3, 70, 70, and expect 7, 3, 40, 30. If the tie to root still acted, x would come out at 175, since the new superview probably starts at root's origin.

I considered a separate test for each of these points, but each one needs the state that its existing test already builds, and the weak check would stay beside the strong one. Extending the cases in place keeps each expectation next to the rule it examines. The one replaced check, the frame after putting the box back, becomes stricter, and every other existing expectation remains. All the new values are whole numbers with exact halves, so EXPECT_DOUBLE_EQ is still suitable.

@@ -102,6 +102,16 @@
   EXPECT_EQ(box->constraints().size(), 5u);
   drainMainLoop();
   EXPECT_DOUBLE_EQ(box->frame().size.width, 200);  // no width: the frame keeps it
+
+  // The deactivated constraint asks for 200 as well, so start from another width: if it still
+  // acted, it would bring the 200 back.
+  box->setFrame(CGRectMake(0, 0, 120, 10));
+  root->setNeedsLayout();
+  drainMainLoop();
+  // The width of 120 stands and the height is 0.5 × 120 = 60, so x = 195 − 60 = 135 and y =
+  // 400 − 30 = 370. The sibling follows the left edge and the bottom.
+  expectFrame(*box, 135, 370, 120, 60);
+  expectFrame(*below, 135, 370 + 60 + 8, 190, 10);
 }
 
 TEST_F(NSLayoutConstraintTest, PrioritiesAndInequalities) {
@@ -129,6 +139,29 @@
   root->layoutIfNeeded();
   // With the high one gone, the low 50 applies, since it is under the 60 cap.
   EXPECT_DOUBLE_EQ(v->frame().size.width, 50);
+  // The right edge alone would put x at 30 − 50 = −20; the bound still holds.
+  EXPECT_DOUBLE_EQ(v->frame().origin.x, 20);
+
+  // So far low was activated before high. Activated after it, low must still lose: if the last
+  // one activated won, the width would be 50.
+  low->setActive(false);
+  high->setActive(true);
+  low->setActive(true);
+  root->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(v->frame().size.width, 60);
+
+  // Without the cap the high one gets all it asks for.
+  cap->setActive(false);
+  root->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(v->frame().size.width, 80);
+  EXPECT_DOUBLE_EQ(v->frame().origin.x, 20);
+
+  // The bound gives x = 20 whether or not the right edge counts. Without the bound, the right
+  // edge at 30 shows: x = 30 − 80 = −50.
+  floor->setActive(false);
+  root->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(v->frame().size.width, 80);
+  EXPECT_DOUBLE_EQ(v->frame().origin.x, -50);
 }
 
 TEST_F(NSLayoutConstraintTest, IntrinsicSizeFillsAMissingSize) {
@@ -147,6 +180,17 @@
   root->layoutIfNeeded();
   // x = 390 − 16 − 30 = 344; y is the safe top of 47 plus 10.
   expectFrame(*v, 390 - 16 - 30, 47 + 10, 30, 12);
+
+  // A width constraint outranks the intrinsic width; the height is still missing and stays 12.
+  auto width = v->widthAnchor().constraintEqualToConstant(50);
+  width->setActive(true);
+  root->layoutIfNeeded();
+  expectFrame(*v, 390 - 16 - 50, 47 + 10, 50, 12);
+
+  // With the width missing again, the intrinsic 30 fills it, not the 50 of the current frame.
+  width->setActive(false);
+  root->layoutIfNeeded();
+  expectFrame(*v, 390 - 16 - 30, 47 + 10, 30, 12);
 }
 
 TEST_F(NSLayoutConstraintTest, RemovingAViewDeactivatesTheConstraintsThatTieItToTheRest) {
@@ -164,6 +208,9 @@
   root->layoutIfNeeded();
   // x = 195 − 20 = 175; nothing sets y, so it stays 0.
   expectFrame(*box, 175, 0, 40, 30);
+  // toRoot is in both lists now, so the checks after the removal see it go.
+  EXPECT_EQ(box->constraints().size(), 4u);  // toRoot, own, ownGuide and inside
+  EXPECT_FALSE(root->constraints().empty());
 
   // Removal deactivates every constraint tying the removed subtree to the rest, toRoot and
   // innerToRoot here.
@@ -179,10 +226,16 @@
 
   // Back in the tree, nothing pulls it to the centre any more.
   root->addSubview(box);
-  // With no constraint left to place it, the frame set here stands.
-  box->setFrame(CGRectMake(0, 0, 40, 30));
-  root->layoutIfNeeded();
-  expectFrame(*box, 0, 0, 40, 30);
+  // With no constraint left to place it, the origin set here stands, while its own width and
+  // height constraints bring the size back to 40 × 30.
+  box->setFrame(CGRectMake(12, 9, 70, 70));
+  inner->setFrame(CGRectMake(50, 0, 10, 10));
+  root->setNeedsLayout();
+  box->setNeedsLayout();
+  root->layoutIfNeeded();
+  expectFrame(*box, 12, 9, 40, 30);
+  // The constraint within the subtree still acts: it pulls inner back to 5 from the box's edge.
+  EXPECT_DOUBLE_EQ(inner->frame().origin.x, 5);
 
   // Moving to another superview drops the ties to the old one too.
   auto again = box->centerXAnchor().constraintEqualToAnchor(root->centerXAnchor());
@@ -193,7 +246,17 @@
   // subtree stay.
   other->addSubview(box);
   EXPECT_FALSE(again->isActive());
+  EXPECT_TRUE(root->constraints().empty());
   EXPECT_TRUE(own->isActive());
+  EXPECT_TRUE(ownGuide->isActive());
+  EXPECT_TRUE(inside->isActive());
+  EXPECT_EQ(box->constraints().size(), 3u);
+
+  // Under the new superview its size constraints act, and root's centre no longer does.
+  box->setFrame(CGRectMake(7, 3, 70, 70));
+  other->setNeedsLayout();
+  other->layoutIfNeeded();
+  expectFrame(*box, 7, 3, 40, 30);
 }
 
 }  // namespace
